The round-trip tests import each sample file into a table of its own, so they never show what happens when a file is imported into a table that already holds signals. That is what a user does who adds a file to a learned table. Please cover it: import a sample file's exported signals back into the table they came from. Check that they land only in rows that were blank, that the rows already there keep their signals and texts, and that each copy matches its source. Signals known to relearn differently are exempt from that last comparison. Files too large to fit twice can be left out.

The opening comment describes one situation: a signal is imported into a table, exported, and imported again. The struct Imported owns its table through a unique_ptr, so each import result comes with a table of its own. The second import therefore never meets a row that is already taken. The contract of ImportSignals says more than that: signals go into the blank rows at or after a starting row, and a row counts as blank when its Carry cell is. That search for blank rows is the part a user depends on when adding a file to a learned table, and these checks do not exercise it against taken rows.

The failure I want to catch is an import that overwrites. Suppose a sample file gives 20 signals in rows 1 to 20. With a separate table per import, the re-imported signals also go to rows 1 to 20, and an import that ignored taken rows would still give matching records. If I import the exported text into the same table instead, again from row 1, the copies have to land in rows 21 to 40. An import that wrote over row 1 would then report a row that was not blank beforehand.

To see this I need the state before the second import. LearningTable has a copy constructor, so the new test copies the table into before and then imports the exported text into the original table. For every signal it checks that the copy's row was blank in before and that the source row is still the same. For stable rows it also checks that the copy matches the source. Taking the snapshot first matters, because otherwise a row overwritten with a slightly different signal would only be compared with itself.

The start row stays at 1 on purpose. Passing the first free row would be easy to compute, but then the import would not have to step over anything, and the test would say little more than the existing one does. Starting at the top makes the import pass every taken row.

Both comparisons in the new test are exact, so I put them into one helper, ExpectSameRow. It calls ExpectSameSignal with both tolerances at 0 and then compares the Frames, Comments and Result cells. I leave out the Carry cell text, because the carrier is already compared as a number in the record. ExpectSameSignal looks at the timings of the patterns the codes use, which is what the board replays.

I use the Flipper format alone here. Pronto durations count carrier periods, so its timings can move by up to one period, and the comparison would need a tolerance that has nothing to do with where a signal lands. The opening comment promises exact timings for the other formats, so Flipper permits a strict comparison. The choice of row should not depend on the format, because the importer works on a SignalFile that has already been read, so repeating the test for raw timings would add run time and little else.

Records with drifted patterns need care. The existing test collects them by asking PatternsRelearnUnchanged with tolerances 20 and 15 for every exported row. The new test needs the same set, so I move that loop into UnstableRows and call it from both tests. The result for the existing test is the same set, and its comparison with the number of warnings stays as it is. For such a row the new test still requires a blank target row and an untouched source row; only the match between copy and source is skipped, since merging changes the record.

Room in the table is the other edge case. A Pro table has 500 rows, so a file with 250 signals just fits twice: 2 * 250 is 500, which is not above kProTableRows. A file with 300 signals would need 600 rows, and the importer refuses signals that find no blank row. That is correct behaviour but not what this test is about, so such a file is passed over. Since passing files over could in principle leave nothing to check, the test ends by requiring that at least one signal was copied.

The number of added rows is asserted before the loop over the signals, because the loop indexes both reports with the same k. A missing copy then stops the test with a clear count instead of reading past the end of the second list. The trace names the file and both rows, so a failure shows at once which source and which copy disagree.

The expectations rest on the documented contract of ImportSignals and on the exact round trip the existing test already demands. What I still have to confirm by running it is that learning does not depend on the other rows of the table. I expect that to hold, as nothing in the declared interface suggests otherwise. The opening comment gets a sentence about the new case, so that it keeps describing everything the tests cover.

@@ -5,7 +5,9 @@
 // Pronto, whose durations count carrier periods, exactly elsewhere). The
 // one exception is a record whose pattern centres drifted into each other's
 // tolerance while a jittery recording was learned: learning it again must
-// merge them, and the export says so.
+// merge them, and the export says so. Imported into the table they came
+// from, the signals go to rows that were blank and leave the others as they
+// were.
 #include "table/exchange/flipper_ir.h"
 #include "table/exchange/pronto_hex.h"
 #include "table/exchange/signal_export.h"
@@ -66,6 +68,13 @@
     }
 }
 
+// Compares two rows that must hold the very same signal, with its texts.
+void ExpectSameRow(const LearningTable& a, int rowA, const LearningTable& b, int rowB) {
+    ExpectSameSignal(a.record(rowA), b.record(rowB), 0, 0);
+    for (int col : {ColFrames, ColComments, ColResult})
+        EXPECT_EQ(a.cell(rowA, col), b.cell(rowB, col)) << "column " << col;
+}
+
 struct Imported {
     std::unique_ptr<LearningTable> table;
     ImportReport report;
@@ -75,6 +84,16 @@
     Imported i{std::make_unique<LearningTable>(kProTableRows), {}};
     i.report = ImportSignals(*i.table, file, ProOptions(), 1);
     return i;
+}
+
+// The exported rows whose pulses learning would sort into other patterns.
+std::set<int> UnstableRows(const LearningTable& table, const ExportSelection& selection) {
+    std::set<int> rows;
+    for (const ExportedSignal& s : selection.exported) {
+        if (!PatternsRelearnUnchanged(table.record(s.row), 20, 15))
+            rows.insert(s.row);
+    }
+    return rows;
 }
 
 TEST(RoundTrip, EverySampleSignalSurvivesExportAndImportInEachFormat) {
@@ -87,11 +106,7 @@
         const Imported first = Import(ReadFlipperIr(Slurp(path)));
         const ExportSelection selection = CollectRows(*first.table, AllRows(*first.table));
         EXPECT_TRUE(selection.skipped.empty());
-        std::set<int> unstable;
-        for (const ExportedSignal& s : selection.exported) {
-            if (!PatternsRelearnUnchanged(first.table->record(s.row), 20, 15))
-                unstable.insert(s.row);
-        }
+        const std::set<int> unstable = UnstableRows(*first.table, selection);
         EXPECT_EQ(selection.warnings.size(), unstable.size());
         unstableRows += static_cast<int>(unstable.size());
         ASSERT_EQ(selection.exported.size(), first.report.added.size());
@@ -137,5 +152,36 @@
     EXPECT_EQ(unstableRows, 1);
 }
 
+TEST(RoundTrip, SignalsImportedIntoTheirOwnTableTakeOnlyBlankRows) {
+    int copied = 0;
+    for (const auto& path : SampleFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const Imported original = Import(ReadFlipperIr(Slurp(path)));
+        const std::size_t count = original.report.added.size();
+        // The table must have room for every signal twice.
+        if (2 * count > static_cast<std::size_t>(kProTableRows))
+            continue;
+        const LearningTable before = *original.table;
+        const ExportSelection selection = CollectRows(before, AllRows(before));
+        const std::set<int> unstable = UnstableRows(before, selection);
+        const std::string text = WriteSignals(SignalFormat::Flipper, selection.exported);
+        // From row 1 on, so that the import has to pass the rows in use.
+        const ImportReport copies = ImportSignals(
+            *original.table, ReadSignals(SignalFormat::Flipper, text), ProOptions(), 1);
+        ASSERT_EQ(copies.added.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const int r1 = original.report.added[k].row;
+            const int r2 = copies.added[k].row;
+            SCOPED_TRACE("row " + std::to_string(r1) + " copied to " + std::to_string(r2));
+            EXPECT_TRUE(before.isBlank(r2));
+            ExpectSameRow(before, r1, *original.table, r1);
+            if (unstable.count(r1) == 0)
+                ExpectSameRow(before, r1, *original.table, r2);
+            ++copied;
+        }
+    }
+    EXPECT_GT(copied, 0);
+}
+
 } // namespace
 } // namespace quvan::exchange
